The long-list tests of the job reader read a valid job with its machine, patterns, work, laser technologies and turret in a single order. They check only some of what was read: a turret with swapped tools or stations would pass. Read that job in every order of these five members and check the turret entries, both technologies and the pattern bodies more fully. Also check that a faulty machine, pattern, technology or turret list is refused at the same place in any order. Cover a turret that is no array, a technology that is no object, and a nested call in a second pattern.

ListsAreReadWhereverTheirKeysStand promises more than it does. It builds one text in which machine comes first, then patterns, work, laser_technologies and finally turret, and parses it once. That is a good order to try, because the patterns and the work rely on a turret that comes last. It is still one order out of the 120 that five members can take, so the name of the test is a claim that its body does not back.

The order matters because of how the reader gets its text. According to its header, the scanner hands over what it finds in the order of the text and holds nothing but the value being read. A reader built on that probably has to put some checks off, for example whether a hit's tool is in the turret, until the list it depends on has arrived. Code of that sort can be right for one order and wrong for another, and a single fixed text cannot reveal it.

The second weakness is in the checks themselves. For the turret, the test asserts the size and that entry 1 is the laser. If a reader gave tool 11 station 20 and tool 90 station 3, both checks would still hold. For the technologies, only entry 1 is examined, so the number 7 and the feed rate 20 of entry 0 could be lost unnoticed. For the first pattern's body, the test asks whether step 1 is a Movement but never looks at its coordinates or at the hits on either side.

I split the test into three parts. MEMBERS holds the five members as separate strings, job_of joins them into an object in the order given, and expect_lists carries the checks. The test then sorts a copy of MEMBERS and steps through std::next_permutation, parsing the job and calling expect_lists for each arrangement. The sort is needed because next_permutation reaches every arrangement only when it starts from the lowest one.

I considered adding two or three more hand-written texts instead. That would repeat the same lists several times with small differences, and someone would still have to choose the orders that matter. The point is that no order should matter, so going through all of them is simpler to state and to maintain. The jobs are tiny, so 120 parses should cost very little.

The order used today is one of the 120, so the present check is kept. The unusual orders inside the items stay as well: body comes before number in the first pattern, and feedrate comes before number in the second technology. I do not permute these inner keys. They have their own fixed case, and permuting them too would multiply the runs without making a failure easier to read.

For the contents, expect_lists now also expects clamp 0 at 300, tool 11 at station 3 and not a laser, and tool 90 at station 20. Technology 0 must have number 7 and feed rate 20. In the first pattern, the move must go to (1, 2) and the hits at steps 0 and 2 must use tool 11. The second pattern must keep its name and have a body of one step. With the turret mix-up described above, the old checks pass and the new one on turret[0].station fails, because it finds 20 where 3 is expected.

The loop over many patterns has a similar gap. It verifies that each call leads to the expected index, but not that the pattern at that index is the one the text defined there. I add the number and the name for each index. At index 0 they must be 2000 and "p0", and at index 1999 they must be 1 and "p1999". I use at() for the access, so a list that is too short fails the test instead of being read past its end.

Refusals need the same treatment, because a path such as /patterns/1 must name the item whatever came before the list. The new test at the end takes the good job, replaces one member with a faulty one, and expects the same message in all 120 orders. Each faulty job contains one fault, so there is no question of which refusal should come first. Two faults in one job could reasonably be reported in the order of the text, and I do not want to pin that down.

Take the turret case. Its entries are tool 11 and tool 90, both at station 3, so the answer must begin with "/turret/1/station: station 3 holds tool 11 already". I keep tool 11 in that list on purpose, because the pattern bodies use it and a missing tool would be a second fault. The technology case works in the same way: number 7 appears twice, which gives "/laser_technologies/1/number: laser technology 7 is defined twice". Both follow the wording that the table of refusals already expects for other numbers.

The table itself gets three cases that fill visible gaps. It has a technologies value that is an object instead of an array, but no such turret, and it has a turret entry that is a number, but no such technology. The wording is the same for the sibling lists, so I expect "/turret: expected an array, found an object" and "/laser_technologies/1: expected an object, found a number". The third case puts a nested call in the second pattern after a first pattern with two steps. It must be reported at /patterns/1/body/1, which would expose a step counter that carries on from the previous body.

One comment has to change. The remark about PatternCall::pattern says that the next test shows it to be an index. The check now sits in a helper with the order test right after it, so the comment should name ManyPatternsAreFoundByNumberAndName instead. The standard headers for the algorithms and for std::vector have to be included as well.

When something fails, the reader of the output needs to know which order was at fault, so both loops put the job's text in a SCOPED_TRACE. The messages in the new refusal test are compared by their beginning, as in the existing table, so a refusal may still add detail after the expected part. None of this needs a change in the reader. If one of the orders did fail, that would be a fault in the reader to look into, not a reason to narrow the test.

@@ -4,8 +4,10 @@
 // its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "job/job_reader.h"
 #include "tests/support/job_refusal.h"
@@ -21,33 +23,67 @@
 // Technology 1 is the one that every contour in the refusal cases cuts with.
 const std::string TECHS = R"("laser_technologies": [{"number": 1, "feedrate": 25}])";
 
-TEST(JobLongLists, ListsAreReadWhereverTheirKeysStand) {
-    // Keys stand out of their usual order: body before number in a pattern, feedrate before number
-    // in a technology, and the turret last, after the work that relies on it.
-    const std::string text = R"({"machine": {"post_processor": 7001, "clamps": [300, 900.5], "rewind": false},
-        "patterns": [{"body": [)" + HOLE + R"(, {"move": {"x": 1, "y": 2}}, )" + HOLE + R"(], "number": 4},
-                     {"name": "second", "body": [)" + HOLE + R"(]}],
-        "work": [{"pattern_call": {"pattern": "second", "x": 0, "y": 0}}],
-        "laser_technologies": [{"number": 7, "feedrate": 20}, {"feedrate": 30, "number": 2}],
-        )" + TURRET + "}";
-    const job::Job j = job::parse_job(text, "/jobs");
+// The members of one good job.  Keys stand out of their usual order inside them: body before
+// number in a pattern, feedrate before number in a technology.
+const std::vector<std::string> MEMBERS = {
+    R"("machine": {"post_processor": 7001, "clamps": [300, 900.5], "rewind": false})",
+    R"("patterns": [{"body": [)" + HOLE + R"(, {"move": {"x": 1, "y": 2}}, )" + HOLE + R"(], "number": 4},
+                    {"name": "second", "body": [)" + HOLE + R"(]}])",
+    R"("work": [{"pattern_call": {"pattern": "second", "x": 0, "y": 0}}])",
+    R"("laser_technologies": [{"number": 7, "feedrate": 20}, {"feedrate": 30, "number": 2}])",
+    TURRET,
+};
+
+// The text of a job whose members stand in the order given.
+std::string job_of(const std::vector<std::string> &members) {
+    std::string text;
+    for (const std::string &member : members) text += (text.empty() ? "{" : ",") + member;
+    return text + "}";
+}
+
+// What the job made of MEMBERS holds, in whatever order they stand.
+void expect_lists(const job::Job &j) {
     ASSERT_EQ(j.machine.clamps.size(), 2u);
+    EXPECT_EQ(j.machine.clamps[0], 300.0);
     EXPECT_EQ(j.machine.clamps[1], 900.5);
     EXPECT_FALSE(j.machine.rewind);
     ASSERT_EQ(j.turret.size(), 2u);
+    EXPECT_EQ(j.turret[0].tool, 11);
+    EXPECT_EQ(j.turret[0].station, 3);
+    EXPECT_FALSE(j.turret[0].laser);
+    EXPECT_EQ(j.turret[1].tool, 90);
+    EXPECT_EQ(j.turret[1].station, 20);
     EXPECT_TRUE(j.turret[1].laser);
     ASSERT_EQ(j.technologies.size(), 2u);
+    EXPECT_EQ(j.technologies[0].number, 7);
+    EXPECT_EQ(j.technologies[0].feedrate, 20.0);
     EXPECT_EQ(j.technologies[1].number, 2);
     EXPECT_EQ(j.technologies[1].feedrate, 30.0);
     ASSERT_EQ(j.patterns.size(), 2u);
     EXPECT_EQ(j.patterns[0].number, 4);
     ASSERT_EQ(j.patterns[0].body.size(), 3u);
-    EXPECT_TRUE(std::holds_alternative<job::Movement>(j.patterns[0].body[1]));
+    ASSERT_TRUE(std::holds_alternative<job::Movement>(j.patterns[0].body[1]));
+    EXPECT_EQ(std::get<job::Movement>(j.patterns[0].body[1]).x, 1.0);
+    EXPECT_EQ(std::get<job::Movement>(j.patterns[0].body[1]).y, 2.0);
+    EXPECT_EQ(std::get<job::Hit>(j.patterns[0].body[0]).tool, 11);
+    EXPECT_EQ(std::get<job::Hit>(j.patterns[0].body[2]).tool, 11);
     // The second pattern gives no number and is expected to carry 1.
     EXPECT_EQ(j.patterns[1].number, 1);
-    // The call names "second", which stands at index 1. The next test shows that
-    // PatternCall::pattern holds this index into patterns, not the pattern's number.
+    EXPECT_EQ(j.patterns[1].name, "second");
+    EXPECT_EQ(j.patterns[1].body.size(), 1u);
+    // The call names "second", which stands at index 1. ManyPatternsAreFoundByNumberAndName shows
+    // that PatternCall::pattern holds this index into patterns, not the pattern's number.
     EXPECT_EQ(std::get<job::PatternCall>(j.work.at(0)).pattern, 1u);
+}
+
+TEST(JobLongLists, ListsAreReadWhereverTheirKeysStand) {
+    std::vector<std::string> members = MEMBERS;
+    std::sort(members.begin(), members.end());
+    do {
+        const std::string text = job_of(members);
+        SCOPED_TRACE(text);
+        expect_lists(job::parse_job(text, "/jobs"));
+    } while (std::next_permutation(members.begin(), members.end()));
 }
 
 TEST(JobLongLists, ManyPatternsAreFoundByNumberAndName) {
@@ -68,6 +104,9 @@
         // Calls by number name 2000 - index + ... : pattern i + 1 stands at index 1999 - i.
         const std::uint32_t expected = i % 2 == 0 ? static_cast<std::uint32_t>(1999 - i) : static_cast<std::uint32_t>(i);
         ASSERT_EQ(std::get<job::PatternCall>(j.work[static_cast<std::size_t>(i)]).pattern, expected) << i;
+        const job::Pattern &pattern = j.patterns.at(static_cast<std::size_t>(i));
+        ASSERT_EQ(pattern.number, 2000 - i);
+        ASSERT_EQ(pattern.name, "p" + std::to_string(i));
     }
 }
 
@@ -93,6 +132,9 @@
         {R"({"turret": [{"tool": 1, "station": 3}, {"tool": 2, "station": 3}]})",
          "/turret/1/station: station 3 holds tool 1 already"},
         {R"({"turret": [{"tool": 1, "station": 3}, 7]})", "/turret/1: expected an object, found a number"},
+        {R"({"turret": {"tool": 1, "station": 3}})", "/turret: expected an array, found an object"},
+        {R"({"laser_technologies": [{"number": 1, "feedrate": 25}, 7]})",
+         "/laser_technologies/1: expected an object, found a number"},
         {R"({"laser_technologies": [{"number": 1}, {"number": 2}, {"number": 1}]})",
          "/laser_technologies/2/number: laser technology 1 is defined twice"},
         {R"({"laser_technologies": {"number": 1}})", "/laser_technologies: expected an array, found an object"},
@@ -107,6 +149,10 @@
         {"{" + TURRET + R"(, "patterns": [{"body": [)" + HOLE + R"(, {"stop": {}}, )" + HOLE +
              R"(, {"pattern_call": {"pattern": 1, "x": 0, "y": 0}}], "number": 1}]})",
          "/patterns/0/body/3: a pattern cannot call a pattern: calls are not nested"},
+        // The steps of the second body are counted from 0 again.
+        {"{" + TURRET + R"(, "patterns": [{"number": 1, "body": [)" + HOLE + "," + HOLE +
+             R"(]}, {"number": 2, "body": [)" + HOLE + R"(, {"pattern_call": {"pattern": 1, "x": 0, "y": 0}}]}]})",
+         "/patterns/1/body/1: a pattern cannot call a pattern: calls are not nested"},
         // A cut the work leaves open goes on in the next step of the work, never in a pattern.
         {"{" + TURRET + "," + TECHS + R"(, "work": [)" + open_cut + R"(], "patterns": [{"number": 1, "body": [
             {"laser_contour": {"technology": 1, "elements": [{"line": {"from": [9, 0], "to": [9, 9]}, "laser_off": 3}]}}]}]})",
@@ -121,4 +167,32 @@
     }
 }
 
+TEST(JobLongLists, RefusalsNameTheItemWhereverTheListStands) {
+    // Each case puts one faulty member in the place of MEMBERS[member]; the rest of the job is good.
+    const struct {
+        std::size_t member;
+        std::string faulty;
+        std::string message;
+    } cases[] = {
+        {0, R"("machine": {"clamps": [300, "900.5"]})", "/machine/clamps/1: expected a number, found a text"},
+        {1, R"("patterns": [{"number": 4, "body": [)" + HOLE + R"(]}, {"number": 5, "name": "second"}])",
+         "/patterns/1: missing key \"body\""},
+        {3, R"("laser_technologies": [{"number": 7, "feedrate": 20}, {"number": 7, "feedrate": 30}])",
+         "/laser_technologies/1/number: laser technology 7 is defined twice"},
+        {4, R"("turret": [{"tool": 11, "station": 3}, {"tool": 90, "station": 3}])",
+         "/turret/1/station: station 3 holds tool 11 already"},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> members = MEMBERS;
+        members[c.member] = c.faulty;
+        std::sort(members.begin(), members.end());
+        do {
+            const std::string text = job_of(members);
+            SCOPED_TRACE(text);
+            const std::string message = refusal(text);
+            EXPECT_EQ(message.substr(0, c.message.size()), c.message) << message;
+        } while (std::next_permutation(members.begin(), members.end()));
+    }
+}
+
 }  // namespace
